The tests for waiting on USB devices do not make sure that anything happens during a wait. The device that should arrive while waiting can be attached before the wait starts, so the test can pass without exercising hot-plug at all. The cancel test relies on a fixed delay in the same way. Please make these cases act on a wait that is already running. Also cover waiting on a system that offers no hot-plug monitor, a location id that appears or is cancelled mid-wait, and a cancel observer that is reused or destroyed.

The comment in the existing wait test promises a device that is "Plugged in while waiting", but nothing there enforces it. The plugger thread starts and calls `registry->plug` three times straight away, while the main thread goes on to its own wait. Which of them comes first is up to the scheduler.

Suppose the plugger wins. The scripted registry then already holds the devices at 0x01300000, 0x01400000 and 0x01500000 when the wait begins. The wait can answer 0x01500000 from the list of attached devices, which is the "Already there" case again. A monitor made at that point starts at the end of the log of plugged devices, so it reports none of the three. The check passes, and the hot-plug path could be broken without anyone noticing.

The cancel case has the opposite weakness. The canceller sleeps 200 milliseconds from the moment its thread starts and then posts "On_TestCancel" once. If the main thread is held up for 250 milliseconds before it calls `waitForUSBDevice`, the post finds no observer. The wait then runs for its full 60 seconds, and the check against 30 seconds fails although the program is right.

Both problems have one cause: the helper threads have no sign that the wait has begun. Longer sleeps would only make the wrong order rarer, and they would slow every run. The wait does have to talk to the registry, though. It looks at the attached devices, because a device that is already there counts, and it asks for a monitor. Those two calls are a signal that the test can observe without touching the program.

So I put a small `WatchedUsbRegistry` in front of the scripted registry. It forwards `devices()` and `monitor()`, counts each call under a mutex and wakes whoever is blocked in `awaitUse`. I prefer a wrapper to changing `FakeUsbRegistry`, because the counting serves these waits alone and the fake can stay as it is. The fixture gets a `watch` helper that installs a fresh wrapper, so the counts start at zero for each wait that is being watched.

The order inside the wrapper matters. `devices()` copies the list first and counts afterwards, so a device plugged in after the count cannot be in that first copy. `monitor()` likewise obtains the monitor before it counts. Once `awaitUse(1, 1)` returns true, one scan is over and the monitor exists, whichever of the two the wait does first.

With that in place, the same plugging example runs differently. The plugger blocks until one scan and one monitor request have happened, and the scripted list is still empty at that moment. The monitor starts at position 0 of the log and then hears of 0x01300000, 0x01400000 and 0x01500000 in turn. The expected answer is still 0x01500000, but the device has now really arrived during the wait.

The canceller uses the same signal, and I keep the 200 millisecond pause after it. The wait may register its observer only after it has asked the registry, and the wrapper cannot see that step. The pause now counts from inside the running wait instead of from the thread's start, so a slow start of the main thread no longer eats it up. I considered posting repeatedly until the wait ends, but that could hide a lost wake-up. One post has to be enough, as it is today.

The cancel check moves into `expectCancelEndsTheWait`, because a second situation needs it: a registry that offers no monitor. The interface allows `monitor()` to return nullptr when there is no udev daemon, and the wait is then meant to poll. The scripted registry always returns a monitor, so it cannot reach that path. The wrapper takes a `hasMonitor` flag and returns nullptr when it is false.

The test without a monitor plugs in two devices with the wanted ids after the first scan, the first at 0x01300000 and the second at 0x01500000, and asks for the second location. A poll that looked only at the ids would answer 0x01300000 and fail. The same test then checks a time-out of 100 milliseconds and the cancel. I allow 30 seconds for the arrival because I don't want the test to depend on a particular polling interval.

`waitForLocationId` needs similar care. The existing cancel check hands it a flag that is already true, so it does not show that a flag set later is noticed. I add a device that appears at 0x01700000 after the first scan, which must give 0, and a flag that turns true after the first scan, which must give -2 in under 30 seconds. These cases use `awaitUse(1, 0)`, since this function is documented as polling and probably never asks for a monitor.

The observer test stops once `RemoveNotificationToCenter` has silenced the single observer. I extend it with the next things a program can do. The same `scan` goes on to observe `other` while a second observer watches `observed`, and one post must wake both records. Then the second observer is destroyed without being removed first. The notification centre holds observers weakly, so the next post must still wake `other` and must leave `observed` alone.

A helper thread must not hang the test if the program ever stops asking the registry. `awaitUse` therefore gives up after ten seconds and returns false, which `EXPECT_TRUE` reports from the helper thread. The thread then carries on to its plug, post or flag and can be joined as usual. The wrapper keeps its own mutex and holds it only while counting or checking the counts, so it adds no lock order between the scripted registry and the waits.

None of the present checks gets weaker. The cancel still expects 0 from a wait of 60 seconds and an end within 30 seconds, and the plugging case keeps its three devices. The wrapper stays installed for the rest of the existing test, which is harmless because it passes the same device list through. What a reviewer should look at is whether each helper thread waits for the signal before it acts, because that is what makes these tests mean what their comments say.

@@ -1,17 +1,79 @@
 // USB names and identities by vendor and product id, over a scripted registry and over udev.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "FakeUsbRegistry.h"
 #include "NvCommonLib/NvNotificationCenter.h"
 
 namespace {
+
+// Passes the scripted registry on and counts its use, so that a test can act while a wait is running.
+// Without a monitor it stands for a system that has no udev daemon.
+class WatchedUsbRegistry final : public UsbRegistry {
+public:
+    WatchedUsbRegistry(std::shared_ptr<UsbRegistry> registry, bool hasMonitor)
+        : mRegistry(std::move(registry)), mHasMonitor(hasMonitor) {}
+
+    std::vector<UsbDeviceRecord> devices() override {
+        auto devices = mRegistry->devices();
+        count(mScans);  // after the copy: what is plugged in from now on is not in it
+        return devices;
+    }
+    std::unique_ptr<UsbMonitor> monitor() override {
+        auto monitor = mHasMonitor ? mRegistry->monitor() : nullptr;
+        count(mMonitors);
+        return monitor;
+    }
+    // Blocks until there were that many scans and monitor requests; false after ten seconds.
+    bool awaitUse(int scans, int monitors) {
+        std::unique_lock lk(mLock);
+        return mCv.wait_for(lk, std::chrono::seconds(10), [&] { return mScans >= scans && mMonitors >= monitors; });
+    }
+
+private:
+    void count(int& uses) {
+        std::lock_guard lk(mLock);
+        ++uses;
+        mCv.notify_all();
+    }
+
+    std::shared_ptr<UsbRegistry> mRegistry;
+    const bool mHasMonitor;
+    std::mutex mLock;
+    std::condition_variable mCv;
+    int mScans = 0;
+    int mMonitors = 0;
+};
 
 class CPPWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override { CPPWrapper::setRegistry(registry); }
     void TearDown() override { CPPWrapper::setRegistry(nullptr); }
+
+    // Puts a fresh wrapper, its counts at zero, in front of the scripted registry.
+    std::shared_ptr<WatchedUsbRegistry> watch(bool hasMonitor) {
+        auto watched = std::make_shared<WatchedUsbRegistry>(registry, hasMonitor);
+        CPPWrapper::setRegistry(watched);
+        return watched;
+    }
+
+    // One cancel notification ends a running wait long before its time-out.
+    void expectCancelEndsTheWait(bool hasMonitor) {
+        const auto watched = watch(hasMonitor);
+        std::thread canceller([&] {
+            EXPECT_TRUE(watched->awaitUse(1, 1));
+            // The wait may start to observe only after it has asked the registry.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            NvNotificationCenter::defaultCenter().post("On_TestCancel");
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CPPWrapper::waitForUSBDevice(0x9999, 0x9999, 0, std::chrono::seconds(60)), 0u);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        canceller.join();
+    }
 
     std::shared_ptr<FakeUsbRegistry> registry = std::make_shared<FakeUsbRegistry>();
 };
@@ -80,7 +142,9 @@
 
     // Plugged in while waiting; a device with other ids, or at another location, does not count.
     registry->setDevices({});
+    const auto watched = watch(true);
     std::thread plugger([&] {
+        EXPECT_TRUE(watched->awaitUse(1, 1));
         registry->plug(usbRecord(0x2E7E, 0x0801, 0x01300000, "Elsewhere"));
         registry->plug(usbRecord(0x1111, 0x2222, 0x01400000, "Other"));
         registry->plug(usbRecord(0x2E7E, 0x0801, 0x01500000, "Cam"));
@@ -90,19 +154,47 @@
 
     // Nothing comes: the time-out; cancelled: at once.
     EXPECT_EQ(CPPWrapper::waitForUSBDevice(0x9999, 0x9999, 0, std::chrono::milliseconds(100)), 0u);
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        NvNotificationCenter::defaultCenter().post("On_TestCancel");
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CPPWrapper::waitForUSBDevice(0x9999, 0x9999, 0, std::chrono::seconds(60)), 0u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    canceller.join();
+    expectCancelEndsTheWait(true);
 
     auto cancelled = std::make_shared<std::atomic<bool>>(true);
     EXPECT_EQ(CPPWrapper::waitForLocationId(0x01700000, std::chrono::seconds(60), cancelled), -2);
     EXPECT_EQ(CPPWrapper::waitForLocationId(0x01500000, std::chrono::seconds(1)), 0);
     EXPECT_EQ(CPPWrapper::waitForLocationId(0x01700000, std::chrono::milliseconds(900)), -1);  // whole seconds: 0
+}
+
+// Without a hot-plug monitor the wait polls, and it ends in the same ways.
+TEST_F(CPPWrapperTest, WaitingWithoutAHotPlugMonitor) {
+    const auto watched = watch(false);
+    std::thread plugger([&] {
+        EXPECT_TRUE(watched->awaitUse(1, 1));
+        registry->plug(usbRecord(0x2E7E, 0x0801, 0x01300000, "Elsewhere"));
+        registry->plug(usbRecord(0x2E7E, 0x0801, 0x01500000, "Cam"));
+    });
+    EXPECT_EQ(CPPWrapper::waitForUSBDevice(0x2E7E, 0x0801, 0x01500000, std::chrono::seconds(30)), 0x01500000u);
+    plugger.join();
+    EXPECT_EQ(CPPWrapper::waitForUSBDevice(0x9999, 0x9999, 0, std::chrono::milliseconds(100)), 0u);
+    expectCancelEndsTheWait(false);
+}
+
+TEST_F(CPPWrapperTest, LocationIdAppearsOrIsCancelledDuringTheWait) {
+    auto watched = watch(true);
+    std::thread plugger([&] {
+        EXPECT_TRUE(watched->awaitUse(1, 0));
+        registry->plug(usbRecord(0x1111, 0x2222, 0x01700000, "Late"));
+    });
+    EXPECT_EQ(CPPWrapper::waitForLocationId(0x01700000, std::chrono::seconds(30)), 0);
+    plugger.join();
+
+    watched = watch(true);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller([&] {
+        EXPECT_TRUE(watched->awaitUse(1, 0));
+        *cancelled = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CPPWrapper::waitForLocationId(0x01800000, std::chrono::seconds(60), cancelled), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    canceller.join();
 }
 
 // The cancel observer wakes only the wait it belongs to, and only while it observes.
@@ -123,6 +215,20 @@
     scan->OnEngineNotification();  // a notification that was already on its way
     EXPECT_FALSE(observed.semaphore.try_acquire());
     EXPECT_EQ(observed.foundLocationId.load(), 0u);
+
+    // The same observer serves a later wait, next to a second one with a wait of its own.
+    auto second = std::make_shared<NotificationScanUSB>();
+    scan->AddNotificationToCenter(&other);
+    second->AddNotificationToCenter(&observed);
+    NvNotificationCenter::defaultCenter().post("On_TestCancel");
+    EXPECT_TRUE(other.semaphore.try_acquire());
+    EXPECT_TRUE(observed.semaphore.try_acquire());
+
+    second.reset();  // destroyed without being removed: the centre holds it weakly
+    NvNotificationCenter::defaultCenter().post("On_TestCancel");
+    EXPECT_TRUE(other.semaphore.try_acquire());
+    EXPECT_FALSE(observed.semaphore.try_acquire());
+    scan->RemoveNotificationToCenter();
 }
 
 TEST(CPPWrapperHex, TextAndNumbers) {
